The sgame step benchmark measures a single load: 63 bots together with 1024 bobbing entities. When the step time moves, nobody can tell whether the bots or the entities caused it. Please also measure the step, and its round-trip floor, with a single bot and the full set of entities, and with all 63 bots and none of the bobbing entities, for both the native executable and the native library. The existing entries must keep their names and their load. Each result should also show how many bots are in the game and how many bobbing entities were placed.

The load is fixed inside the helpers today. Entities always loops up to ENTITIES, and StartGame always issues addbot for every i from 1 up to but not including MAX_CLIENTS. GameStep and RoundTripFloor take only the module type, so the four registered entries differ in how the module is run and in what is timed, never in how much the module has to do. One step time therefore mixes two costs: the work for 63 bots and the work for 1024 entities that are moved and linked again each step.

These costs are of different kinds, which is why separating them is worthwhile. Bots probably cause most of the messages, because the module asks the host for things on their behalf, whereas a bobbing entity is probably handled mostly inside the module. RoundTripFloor gives a lower bound for the messages as a whole, but subtracting it from the step time still leaves bot logic and entity movement in one number. Measuring loads in which one of the two parts is nearly or fully removed gives a direct comparison.

I want the load to be a small value with a bot count and an entity count, passed from the registration down to StartGame. Three loads are enough: the present one, one bot with 1024 entities, and 63 bots with no bobbing entities. The full load minus the one-bot load estimates the cost of 62 bots, and the full load minus the load without entities estimates the cost of the 1024 entities. These are estimates, since bots and entities may well interact in the module, but they point to the right half of the problem.

The obvious alternative is the benchmark library's own argument mechanism, with the counts read from the state. I decide against it because arguments are appended to the benchmark name, so GameStep/native_exe would no longer exist under that name and older results would not line up with new ones. BENCHMARK_CAPTURE already forwards extra values to the function, as it does with the type, so a load can travel the same way. The four existing entries keep their names, and the new ones get suffixes, _one_bot and _no_entities. An unanchored filter such as GameStep/native_exe will now select the suffixed entries too.

The smaller bot load has one bot rather than none, on purpose. MessagesPerStep returns 1 plus the recorded calls plus another 1. The test host does not record calls that go to the common services, so the second constant must stand for such a call. With 63 bots it is counted once, so it belongs to the step and not to each bot, but whether the module makes that call on a server without bots would have to be checked first. Keeping one bot avoids resting the floor on that question, and the difference from the full load is still 62 bots.

The entity side has no such difficulty. With a count of 1024 the loop writes the same text as now: the last index, 1023, gives x = -432 and y = 184, as it does today. With a count of 0 the loop body does not run, and the text holds only worldspawn and the one info_player_deathmatch, so the map still has a place to spawn the bots. In StartGame, the full load runs i from 1 to 63, exactly as the present bound does, while the one-bot load issues only addbot bot1. The comment above that loop speaks of every slot but 0, which stops being true for the smaller load, so it has to be reworded.

The results should also say what was measured. At present messages is the only counter, and an addbot that fails would go unnoticed, leaving a cheaper step under the same name. The host keeps slotUsed, sets an entry when it gives a slot to a bot and clears it when the bot is dropped or freed. No human player connects in this benchmark, so counting the true entries before Stop gives the bots still in the game after the timed loop. The entity counter is simply the number placed in the entity text. Both benchmark functions need the same three counters, so one shared helper sets them.

The floor has to be run for each load as well. It repeats as many round trips as one step of that same load makes, so comparing a one-bot step with the floor of the full server would mean nothing. That brings the total to twelve entries instead of four, and a complete run takes correspondingly longer. I accept that, since a filter can still pick out a single entry.

There is no assertion to add here, but the output is easy to check. The unsuffixed entries and those ending in _no_entities should show 63 bots, and the _one_bot entries should show 1. The entity counter should read 1024 everywhere except in the _no_entities entries, where it should read 0. Within a load and module type, GameStep and RoundTripFloor should report the same messages value, provided that the module's first step after the bots join is deterministic.

@@ -1,7 +1,9 @@
 // One game step of the stand-in sgame with a full server of bots and 1024 linked entities, beside
 // the bare synchronous round trips of the same count: the floor the step's messages cannot beat.
+// The same pair also runs with a single bot and without the entities, to tell the two costs apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,6 +15,16 @@
 
 constexpr int MAX_CLIENTS = 64;
 constexpr int ENTITIES = 1024;
+
+// What the module has to carry in one benchmark.
+struct Load {
+    int bots;      // at most MAX_CLIENTS - 1
+    int entities;  // bobbing ones, beside the world and the spawn point
+};
+constexpr Load FULL_LOAD{MAX_CLIENTS - 1, ENTITIES};
+// One bot rather than none, so that the step still does its per-step bot work.
+constexpr Load ONE_BOT_LOAD{1, ENTITIES};
+constexpr Load NO_ENTITIES_LOAD{MAX_CLIENTS - 1, 0};
 
 void InitPaths() {
     static bool done = false;
@@ -27,25 +39,25 @@
 }
 
 // Bobbing entities spread over both rooms: every one is moved and linked again each step.
-std::string Entities() {
+std::string Entities(int count) {
     std::string text = "{ \"classname\" \"worldspawn\" }\n{ \"classname\" \"info_player_deathmatch\" \"origin\" \"-256 0 24\" }\n";
-    for (int i = 0; i < ENTITIES; i++) {
+    for (int i = 0; i < count; i++) {
         text += "{ \"classname\" \"func_bobbing\" \"origin\" \"" + std::to_string(-480 + (i % 60) * 16) + " " +
                 std::to_string(-224 + (i / 60) * 24) + " 96\" }\n";
     }
     return text;
 }
 
-std::unique_ptr<SgameTest::GameHost> StartGame(int type) {
+std::unique_ptr<SgameTest::GameHost> StartGame(int type, const Load& load) {
     InitPaths();
     Cvar::SetValue("vm.sgame.type", std::to_string(type));
     auto host = std::make_unique<SgameTest::GameHost>();
     host->maxClients = MAX_CLIENTS;
     host->serverinfo = "\\mapname\\plaza";
-    host->entityString = Entities();
+    host->entityString = Entities(load.entities);
     host->Start();
-    // Every slot but 0, which is never a bot's.
-    for (int i = 1; i < MAX_CLIENTS; i++) Cmd::ExecuteCommand("addbot bot" + std::to_string(i));
+    // From slot 1 on: slot 0 is never a bot's.
+    for (int i = 1; i <= load.bots; i++) Cmd::ExecuteCommand("addbot bot" + std::to_string(i));
     return host;
 }
 
@@ -56,31 +68,46 @@
     return 1 + static_cast<int>(host.calls.size()) + 1;
 }
 
-void GameStep(benchmark::State& state, int type) {
-    auto host = StartGame(type);
+// Call before Stop. The bots are those still in the game, not those asked for.
+void SetCounters(benchmark::State& state, const SgameTest::GameHost& host, const Load& load, int messages) {
+    state.counters["messages"] = messages;
+    state.counters["bots"] = static_cast<int>(std::count(host.slotUsed.begin(), host.slotUsed.end(), true));
+    state.counters["entities"] = load.entities;
+}
+
+void GameStep(benchmark::State& state, int type, const Load& load) {
+    auto host = StartGame(type, load);
     int messages = MessagesPerStep(*host);
     for (auto _ : state) {
         host->calls.clear();
         host->Frame(50);
     }
-    state.counters["messages"] = messages;
+    SetCounters(state, *host, load, messages);
     host->Stop();
 }
 
-// The same number of bare synchronous round trips to the same module.
-void RoundTripFloor(benchmark::State& state, int type) {
-    auto host = StartGame(type);
+// The same number of bare synchronous round trips to the same module under the same load.
+void RoundTripFloor(benchmark::State& state, int type, const Load& load) {
+    auto host = StartGame(type, load);
     int messages = MessagesPerStep(*host);
     for (auto _ : state) {
         for (int i = 0; i < messages; i++) host->SendMsg<Game::GameStaticInitMsg>(0);
     }
-    state.counters["messages"] = messages;
+    SetCounters(state, *host, load, messages);
     host->Stop();
 }
 
-BENCHMARK_CAPTURE(GameStep, native_exe, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RoundTripFloor, native_exe, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(GameStep, native_dll, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RoundTripFloor, native_dll, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameStep, native_exe, 2, FULL_LOAD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoundTripFloor, native_exe, 2, FULL_LOAD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameStep, native_exe_one_bot, 2, ONE_BOT_LOAD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoundTripFloor, native_exe_one_bot, 2, ONE_BOT_LOAD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameStep, native_exe_no_entities, 2, NO_ENTITIES_LOAD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoundTripFloor, native_exe_no_entities, 2, NO_ENTITIES_LOAD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameStep, native_dll, 3, FULL_LOAD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoundTripFloor, native_dll, 3, FULL_LOAD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameStep, native_dll_one_bot, 3, ONE_BOT_LOAD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoundTripFloor, native_dll_one_bot, 3, ONE_BOT_LOAD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameStep, native_dll_no_entities, 3, NO_ENTITIES_LOAD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoundTripFloor, native_dll_no_entities, 3, NO_ENTITIES_LOAD)->Unit(benchmark::kMicrosecond);
 
 } // namespace
